The gvNodePool tests swap and release a pool only when no freed block is waiting for reuse, and they never free several blocks of one class together. Cover these cases, so that a stale free list or a lost block cannot pass unnoticed.

The end of the existing test takes block `a` back with `pool.alloc(5)` just before `pool` is swapped into `other`. No class 5 block is therefore free when `swap` runs, nor when `other.release()` runs. The only allocation after the release is `other.alloc(3)`, and the test merely expects it to be non-null. A `swap` that left the free lists behind, or a `release` that kept them, would pass these lines. The document relies on both operations, because a tree read into a fresh pool becomes the document's by a swap.

The missing state is easy to create: I free `a` before the swap. Afterwards `other.alloc(5)` must return `a` with `bytesReserved()` still equal to `reserved`, while `pool.alloc(5)` must return a different block and make `pool` reserve memory of its own. I then free `a` into `other` and release it. Comparing the address after the release would be unreliable, because the system allocator may hand out the same address again. Instead I check that `bytesReserved()` goes from 0 to a positive value. If `release` kept the list, `other.alloc(5)` could return the dead `a` while the reserved count stayed at 0, so the new check would fail where `other.alloc(3)` says nothing.

The order of several freed blocks gets a separate small test with its own pool. Extra allocations in the existing test could add a chunk and upset its comparisons with `reserved`. With `first` and `second` of class 4 freed in that order, `free` pushes each block at the head of the list, so the next two allocations return `second` and then `first`. A free list that kept only one block would fail the second comparison. A null `free` in between must change nothing, since `free` returns early for null. A third allocation must match neither block, which shows that none is handed out twice.

The existing checks stay, including `other.alloc(3)` after the release. The new expectations follow from the inline `alloc` and `free` and from the documented behaviour of `swap` and `release`, whose bodies I have not checked. Nothing in the pool itself has to change.

@@ -14,6 +14,20 @@
 using namespace gvtest;
 
 namespace {
+
+TEST(gvNodePool, FreedBlocksComeBackNewestFirst) {
+  gvNodePool pool;
+  void* first = pool.alloc(4);
+  void* second = pool.alloc(4);
+  pool.free(first, 4);
+  pool.free(second, 4);
+  pool.free(nullptr, 4);  // ignored
+  EXPECT_EQ(pool.alloc(4), second);
+  EXPECT_EQ(pool.alloc(4), first);
+  void* third = pool.alloc(4);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
 
 TEST(gvNodePool, BlocksAreReusedPerClassAndReleasedTogether) {
   EXPECT_EQ(gvNodePool::sizeClass(0), 0u);
@@ -49,12 +63,21 @@
   EXPECT_EQ(pool.alloc(5), a);
   EXPECT_EQ(pool.bytesReserved(), reserved);
 
+  // A freed block moves with its chunk in a swap and is forgotten by a release.
+  pool.free(a, 5);
   gvNodePool other;
   pool.swap(other);
   EXPECT_EQ(pool.bytesReserved(), 0u);
   EXPECT_EQ(other.bytesReserved(), reserved);
+  EXPECT_NE(pool.alloc(5), a);
+  EXPECT_GT(pool.bytesReserved(), 0u);
+  EXPECT_EQ(other.alloc(5), a);
+  EXPECT_EQ(other.bytesReserved(), reserved);
+  other.free(a, 5);
   other.release();
   EXPECT_EQ(other.bytesReserved(), 0u);
+  EXPECT_NE(other.alloc(5), nullptr);
+  EXPECT_GT(other.bytesReserved(), 0u);  // from a new chunk
   EXPECT_NE(other.alloc(3), nullptr);  // usable again after a release
 }
 
